The text report prints one line per finding and leaves out what hangs on it: the other lines where the same fact holds, and the findings that it explains. The JSON form has both, so someone at a terminal must switch forms to learn them. Show them indented under their finding, for allowed findings too. The error, warning and note totals stay as they are, and the count line says how many more findings follow. In a probed report, a note that explains a warning or an error that is not itself allowed must not move under "nothing to do on this machine".

A `Finding` carries more than its line, severity and message. It has `alsoLines`, the further lines where the same fact holds, and `follows`, the findings that it explains. The comment above `AppendJsonFinding` names both as part of what the JSON form writes. The two loops in `FormatText` read neither: each builds one line from `r.file`, `f.line`, the severity and the message, and then goes on to the next finding.

The effect is worst for `follows`. Those findings are kept out of the main list so that one cause makes one finding, and the message is meant to say how many there are. A terminal reader therefore learns that something follows but not what or where.

Take a file `a.conf` with one error at line 12 and message M, with `alsoLines` 15, 16 and 20, and one follower: a warning at line 30 with message W. The present loop gives `a.conf:12: error: M`, and the count line reads `1 error, 0 warnings, 0 notes`. Nothing in the findings part points to lines 15, 16, 20 or 30 unless the message happens to mention them.

With the new lines the first line is the same. Below it come `  also at lines 15 … 16, 20` and `  a.conf:30: warning: W`, and the count line becomes `1 error, 0 warnings, 0 notes, 1 that follows from these`. A follower keeps the usual form of file, line, severity and message, so it reads like any other diagnostic, and the indentation tells whose consequence it is.

I considered flattening the followers into the main list at the same level. That would undo the grouping, because the reader could no longer tell the cause from its consequences. The indentation keeps the relation and needs no new heading. Since a follower is itself a `Finding`, the helper that writes the details calls itself with a larger depth, two spaces for each level.

The totals need care. `counts` is indexed by severity and covers the entries of `r.findings` alone. Adding followers to it would turn one cause with five consequences into six findings, which is what the grouping avoids. On the other hand, a reader who sees a `warning:` line and a total of `0 warnings` may think the total is wrong. So the followers get a number of their own at the end of the count line, and it is left out when there are none.

The placement of notes in a probed report is the less obvious case. Today a finding whose own severity is `Note` goes to `authorsNotes`, which is printed under a heading that says there is nothing to do on this machine. While followers are not printed, this does no visible harm. Once they are, a note that explains a warning would carry that warning under a heading which tells the customer to ignore it.

I therefore decide the place by the gravest severity in the whole group instead of by the finding's own. A note with only notes below it still moves to the later heading, and a note with a warning below it stays among the findings. `Severity` is declared in the order `Note`, `Warning`, `Error`, so a plain comparison finds the graver one. Whole groups move together, because tearing a follower away from its cause would make the indentation meaningless.

Allowed findings get the same details, because an author who allows something should see everything that the allowance covers. Their followers do not enter the new number: the present comment says that allowed findings count for nothing, and the same should hold for what hangs on them. A follower may also carry a suppression of its own, since the type permits it. It is then printed in the `allowed` form with its reason, and it neither counts nor keeps a note among the findings.

For the further lines I want runs shortened, since a fact that holds at twenty neighbouring lines would otherwise make a long row of numbers. `GapText` already writes a closed range as one number or as both ends with an ellipsis, so I feed it a `GapRow` for each run. Lines 15, 16 and 20 become `15 … 16, 20`, and a lone line 7 gives `also at line 7` with the singular. This relies on `alsoLines` being in ascending order, which the report's declaration promises. An unordered list would still be printed in full, only with less shortening.

The two existing line formats stay exactly as they are, but they move into small functions, because followers need them as well. The ordinary form leaves out the line number when it is 0, while the allowed form always writes it. I keep that difference: an allowance stands on the line before its finding, so an allowed finding should always have a line, and changing the form is not part of this need.

One thing still has to be checked: some messages may already name their further lines in words. The indented line would then repeat them for those rules. I accept that, because the field is the reliable source and a message is free text.

Reports without further lines or followers come out as before, since the helper then writes nothing and the extra number is absent. Callers such as the support report, which wraps the output of `FormatText`, need no change for this. A script that matches the whole count line would notice the new part, but only where followers exist. I put it before the `allowed` part, so that the allowed number remains the last item.

Tests should pin down the example above line by line, including the unchanged total of one error. Further cases are a follower with a follower of its own, indented by four spaces; a single further line; and an allowed finding with a follower, which must be printed but leave the count line without the new part. For a probed report, one note with a note below it should appear under the author's heading, and one note with a warning below it should appear above the count line. A finding with neither field set should give the same text as today.

@@ -41,6 +41,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The findings below f at every depth. One that the file allows counts for nothing, and neither
+// does what follows from it.
+int CountFollowers(const Finding& f) {
+    int n = 0;
+    for (const Finding& follower : f.follows)
+        if (!follower.suppression) n += 1 + CountFollowers(follower);
+    return n;
+}
+
 // The line column of a value: where it comes from, or that it is the default.
 std::string Origin(const ValueRead& v) {
     // Lines count from 1; a value that the file does not set has no positive line number.
@@ -90,6 +99,19 @@
 std::string GapText(const GapRow& gap) {
     return gap.first == gap.last ? std::to_string(gap.first)
                                  : std::to_string(gap.first) + " … " + std::to_string(gap.last);
+}
+
+// Line numbers in ascending order, with each run of neighbours written as a range, in the form that
+// a gap has: 15, 16 and 20 give "15 … 16, 20".
+std::string LineList(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        GapRow run{lines[i], lines[i]};
+        // Steps i past the whole run, so the outer loop has no step of its own.
+        for (++i; i < lines.size() && lines[i] == run.last + 1; ++i) run.last = lines[i];
+        text += (text.empty() ? "" : ", ") + GapText(run);
+    }
+    return text;
 }
 
 // A gap of [Setup]'s table: the Cmd_i it lacks and what Setup.exe runs instead.
@@ -299,6 +321,46 @@
     out += "}";
 }
 
+// The gravest severity of a finding and of what follows from it, which decides where a probed
+// report shows the whole group. Followers that the file allows have no say.
+Severity GravestSeverity(const Finding& f) {
+    Severity gravest = f.severity;
+    for (const Finding& follower : f.follows) {
+        if (follower.suppression) continue;
+        const Severity below = GravestSeverity(follower);
+        // The enumeration goes from Note up to Error.
+        if (below > gravest) gravest = below;
+    }
+    return gravest;
+}
+
+// A finding's own line in the text form, like a compiler's diagnostic. A finding that concerns the
+// file as a whole has no line number.
+std::string FindingLine(const std::wstring& file, const Finding& f) {
+    return ToUtf8(file) + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " +
+           ToUtf8(SeverityName(f.severity)) + ": " + ToUtf8(f.message) + "\n";
+}
+
+// The same for a finding that the file allows, with the reason. The suppression is read without a
+// test, so the caller must pass only a finding that has one.
+std::string AllowedLine(const std::wstring& file, const Finding& f) {
+    return ToUtf8(file) + ":" + std::to_string(f.line) + ": allowed " + ToUtf8(SeverityName(f.severity)) + " " +
+           f.rule + " (because " + ToUtf8(f.suppression->justification) + "): " + ToUtf8(f.message) + "\n";
+}
+
+// What stands under a finding's own line: the further lines of its fact, then the findings that
+// follow from it, each with its own details one level deeper. Writes nothing for a finding that
+// has neither. The depth is 1 under a finding of the report's lists.
+void AppendFindingDetails(std::string& out, const std::wstring& file, const Finding& f, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    if (!f.alsoLines.empty())
+        out += indent + (f.alsoLines.size() == 1 ? "also at line " : "also at lines ") + LineList(f.alsoLines) + "\n";
+    for (const Finding& follower : f.follows) {
+        out += indent + (follower.suppression ? AllowedLine(file, follower) : FindingLine(file, follower));
+        AppendFindingDetails(out, file, follower, depth + 1);
+    }
+}
+
 // A finding with the further lines of its fact and the findings that follow from it.
 void AppendJsonFinding(std::string& out, const Finding& f) {
     out += "{\"line\": " + (f.line > 0 ? std::to_string(f.line) : std::string("null")) + ", \"severity\": ";
@@ -377,8 +439,9 @@
 }
 
 // Builds the whole report as one UTF-8 string: the machine and Setup.exe when known, the two
-// tables with their gaps, the packages, the findings and their count. The blocks that depend on
-// optional data leave out their headings too when there is none.
+// tables with their gaps, the packages, the findings and their count. Under a finding stand its
+// further lines and the findings that it explains, which have a number of their own in the count
+// line. The blocks that depend on optional data leave out their headings too when there is none.
 std::string FormatText(const Report& r) {
     std::string out = ToUtf8(r.file) + ": " + ToUtf8(r.encoding) + "\n";
     if (r.context) {
@@ -459,31 +522,39 @@
     int counts[3] = {0, 0, 0};
     out += "\n";
     // The customer who runs --probe reads what is wrong here; the notes, on what the file's author
-    // might write otherwise, go apart under a heading of their own after the count.
+    // might write otherwise, go apart under a heading of their own after the count. A note that
+    // explains a warning or an error stays here, since that heading says there is nothing to do.
     std::string authorsNotes;
+    int followers = 0;
     for (const Finding& f : r.findings) {
-        // Counted before the line is sent to its place, so notes that move under the later heading
-        // are still in the total.
+        // Counted before the text is sent to its place, so notes that move under the later heading
+        // are still in the total. What follows from a finding is counted apart from the three
+        // severities: one cause is one finding.
         ++counts[static_cast<int>(f.severity)];
-        const std::string line = ToUtf8(r.file) + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " +
-                                 ToUtf8(SeverityName(f.severity)) + ": " + ToUtf8(f.message) + "\n";
-        (r.probed && f.severity == Severity::Note ? authorsNotes : out) += line;
-    }
-    // The findings that the file allows, each with its reason: they count for nothing.
+        followers += CountFollowers(f);
+        // A finding and its details always go to the same place.
+        std::string& place = r.probed && GravestSeverity(f) == Severity::Note ? authorsNotes : out;
+        place += FindingLine(r.file, f);
+        AppendFindingDetails(place, r.file, f, 1);
+    }
+    // The findings that the file allows, each with its reason: they count for nothing, and neither
+    // does what follows from them.
     for (const Finding& f : r.suppressed) {
-        // The suppression is read without a test, so each entry of r.suppressed must have one.
-        out += ToUtf8(r.file) + ":" + std::to_string(f.line) + ": allowed " + ToUtf8(SeverityName(f.severity)) + " " +
-               f.rule + " (because " + ToUtf8(f.suppression->justification) + "): " + ToUtf8(f.message) + "\n";
-    }
+        // Each entry of r.suppressed must have a suppression, as AllowedLine does not test for it.
+        out += AllowedLine(r.file, f);
+        AppendFindingDetails(out, r.file, f, 1);
+    }
+    const std::string following =
+        followers > 0 ? ", " + Count(followers, "that follows from these", "that follow from these") : std::string();
     const std::string allowed = r.suppressed.empty() ? std::string() : ", " + std::to_string(r.suppressed.size()) + " allowed";
     // "no findings" needs both lists empty. With no findings and two allowed ones the line reads
     // "0 errors, 0 warnings, 0 notes, 2 allowed".
     out += r.findings.empty() && r.suppressed.empty()
                ? std::string("no findings\n")
                : Count(counts[2], "error", "errors") + ", " + Count(counts[1], "warning", "warnings") + ", " +
-                     Count(counts[0], "note", "notes") + allowed + "\n";
-    // Has text only in a probed report with notes; otherwise the notes already stand among the
-    // findings above.
+                     Count(counts[0], "note", "notes") + following + allowed + "\n";
+    // Has text only in a probed report, for the notes that explain nothing graver; any other note
+    // already stands among the findings above.
     if (!authorsNotes.empty())
         out += "\nNotes for the author of the file (nothing to do on this machine)\n" + authorsNotes;
     return out;
